When several files of the web app folder cannot be read or compressed, packing reports just one, and which one can change between runs. The error should always name the first failing file in key order and say how many others failed, so a broken build is understood at once.

The workers in `pack_web_folder` take indices from `next` and handle files in parallel. When a file fails, its worker locks `failure_mu` and stores an error only if `failure` is still empty. The error that survives is therefore the one whose thread reached the lock first, not the one with the lowest index. A second failure leaves no trace, although the worker uses `continue` and every remaining file is still attempted. Someone who repairs the named file may only then learn that another one is broken too.

Since all files are attempted anyway, the full count costs nothing extra. I keep the index of the stored failure and replace that failure when a lower index fails, and I count each failure under the same lock. `sources` is sorted by key, so the lowest index is the first file in key order, which also fits the function's promise to fail with the first bad file. Stopping at the first failure would be quicker, but it would make the count meaningless and could miss an earlier file. Joining every message into one error would show more, but the text could become very long when a whole folder is unreadable, and callers expect one error about one file.

Take `dist/a.js` at index 0 and `dist/b.js` at index 1, both unreadable. Today the message starts with either `dist/a.js: ` or `dist/b.js: `, depending on timing, and mentions no other file. With the change it always starts with `dist/a.js: ` and ends with ` (and 1 more file)`. With three failing files the ending is ` (and 2 more files)`. If only `dist/b.js` fails, the message is the same as today, because the suffix needs a count above one.

The suffix is added after `pool.clear()` has joined the threads, so reading the count there needs no lock. A test should make two files unreadable and check both the leading path and the suffix, then check that a single failure has no suffix. Removing read permission has no effect for a privileged user, so such a test probably has to skip itself in that case.

@@ -61,14 +61,20 @@
   std::vector<PackedFile> packed(sources.size());
   std::atomic<std::size_t> next{0};
   std::mutex failure_mu;
-  std::optional<Error> failure;
+  std::optional<Error> failure;  // of the first failed file in key order, whichever thread met it
+  std::size_t failed_index = 0;  // that file's place in `sources`
+  std::size_t failed_count = 0;
   auto work = [&] {
     for (std::size_t i; (i = next++) < sources.size();) {
       auto bytes = read_file(sources[i].path);
       auto data = bytes ? compress(*bytes, quality) : Result<std::string>(err(bytes.error()));
       if (!data) {
         std::lock_guard lock(failure_mu);
-        if (!failure) failure = err(sources[i].path.string() + ": " + data.error());
+        ++failed_count;
+        if (!failure || i < failed_index) {
+          failure = err(sources[i].path.string() + ": " + data.error());
+          failed_index = i;
+        }
         continue;
       }
       packed[i] = {sources[i].key, std::move(*data), bytes->size(), page_script_hashes(sources[i].key, *bytes)};
@@ -79,7 +85,13 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   pool.clear();  // joins
-  if (failure) return *failure;
+  if (failure) {
+    if (failed_count > 1) {
+      failure->message += " (and " + std::to_string(failed_count - 1) +
+                          (failed_count == 2 ? " more file)" : " more files)");
+    }
+    return *failure;
+  }
   return packed;
 }
 
